The folder lists in both settings windows are sorted character by character, and this makes long lists hard to scan. "/disk10" comes before "/disk2", and "/data-old" comes between "/data" and its sub-folder "/data/x". Since each folder is excluded alone or with its sub-folders, users need to see a folder and its sub-folders together.

Please sort numbers in folder names by value, however long they are and whether or not they have leading zeros. A folder's sub-folders should come before siblings whose names merely begin the same way, with either kind of separator. Letter case should still be ignored.

The order comes from ReadsBefore, which today is a plain std::lexicographical_compare with each byte lowered through std::tolower. That handles letter case, so "ABC" and "abc" compare equal, but every other character is ranked by its byte value. A digit is just a character, and a separator has no special standing. Both complaints in the task follow from that single comparison.

Take "/disk2" and "/disk10". The first five characters agree, and then '2' (50) meets '1' (49). The present code decides there, so ReadsBefore("/disk10", "/disk2") is true and disk10 is listed first. The length of the number plays no part, because the comparison has stopped before it reaches the '0'.

The separator case works the same way. For "/data/x" and "/data-old" the first difference is '/' (47) against '-' (45), so "/data-old" sorts first and lands between "/data" and "/data/x". With backslashes it is worse: '\' is 92, above all the digits, so "C:\data2" also comes between "C:\data" and "C:\data\x".

I want to fix this in ReadsBefore and not in the sort inside Rows. Rows passes ReadsBefore to std::stable_sort, and the Qt form also calls ReadsBefore directly when it compares a path with the rows already on screen. A second comparator used only by Rows would let those two orders disagree, and a newly entered folder could then appear in a different place from the one it gets when the list is next filled. With the rule in the shared function, both windows follow it.

The new comparison walks both paths with separate positions, i and j. When both positions are on a digit, it takes the whole run of digits from each side and compares the runs as numbers. Otherwise it compares one character from each side by a rank. Separate positions are necessary because "007" and "7" have the same value but different lengths, so after equal numbers the two indexes are no longer the same.

I don't want to convert the runs to an integer type. Folder names can contain long timestamps or serial numbers, and a fixed-width integer would overflow on a long enough run. Instead, CompareNumbers strips the leading zeros, treats the shorter remainder as the smaller number, and compares equal lengths as text. That is exact for any length. A run made up of zeros alone becomes empty, which is correctly smaller than any other value.

For single characters, ReadingRank gives a separator 0 and anything else one more than its lowered byte. Even a byte of value 0 therefore ranks after a separator, and the existing cast to unsigned char before std::tolower has to stay, because a negative argument is undefined there. When one path ends first, it reads first, so "/data" still comes before "/data/x".

Under the new rule "/disk2" and "/disk10" reach the runs "2" and "10". The lengths are 1 and 2, so ReadsBefore("/disk2", "/disk10") is true and the reverse call is false. For "/data/x" and "/data-old" the ranks are 0 and 46, so the sub-folder comes first, and the three paths list as "/data", "/data/x", "/data-old".

std::stable_sort needs a strict weak ordering, so mixing two kinds of comparison deserves a check. Each path is in effect a sequence of tokens, where a token is either a maximal run of digits or one other character. Both positions always stand at a token boundary, because equal runs are consumed whole. A digit against a non-digit is settled by rank, and the ten digits have adjacent ranks with no other ASCII character among them, so all numbers fall into one band between the characters below '0' and those above '9'. The token order is consistent, and so is the lexicographic order built on it.

Some paths now compare equal that did not before: "/b07" and "/b7", or two spellings that differ only in '/' against '\'. I accept that instead of adding a tie-break to ReadsBefore, because equality but for case already works this way. The stable sort in Rows starts from the byte order of the map and keeps it among equals, so "/b07" stays ahead of "/b7" and the list is still deterministic. The comment above the sort mentions case alone, so it has to name the other two differences as well.

Treating both characters as separators on every system follows what VolumeRootOfFolder already does when it tests root.back() against '/' and '\\'. On POSIX a backslash may be part of a name, and such a name would sort as if it had a separator there. That affects its position in the list and nothing else, and I prefer it to having two notions of a separator in one file. So I move the test into a small IsSeparator helper and use it in VolumeRootOfFolder too, where the result stays the same.

The order of the stored set is a separate matter. FFolders is a std::map keyed by the path, with its own exact byte order, and the settings take the folders in that order. Nothing here alters the map or its key comparison, so only the displayed order moves. The signature of ReadsBefore also stays, which means that neither window needs any change.

The tests should pin the two examples in both directions, since a comparator that answers true both ways would pass a one-sided check. I would add "/b07" against "/b7" with false both ways, digit runs longer than any built-in integer can hold, and "C:\data\x" before "C:\data2". The existing expectation that "/a" reads before "/a/b" must hold, and it does, because the shorter path runs out first.

A test on Rows is worth having too: enter "/data-old", "/disk10", "/data/x", "/disk2" and "/data", and expect "/data", "/data/x", "/data-old", "/disk2", "/disk10". Adding "/b07" and "/b7" to that set checks that ties keep byte order. The cost is still one linear pass over the two paths per comparison, with string_view runs and no allocation, so even a long list should sort without a noticeable delay.

@@ -1,12 +1,60 @@
-// The excluded-folders set of one mask and its filtered view.
+// The excluded-folders set of one mask, its filtered view and the order in which the view lists
+// the folders.
 #include "Excludedfoldersmodel.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace twsconfigurator {
+
+namespace {
+
+// Either separator counts on every system.
+bool IsSeparator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+// ASCII digits only, whatever the locale is.
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The place of one character in the reading order. A separator comes before every other
+// character, which keeps the sub-folders of "/data" ahead of its sibling "/data-old". The rest
+// go through std::tolower as an unsigned char, because a negative char value is undefined there.
+int ReadingRank(char c)
+{
+    return IsSeparator(c) ? 0 : 1 + std::tolower(static_cast<unsigned char>(c));
+}
+
+// The run of digits that begins at pos, up to the first other character or the end.
+std::string_view DigitRun(std::string_view text, std::size_t pos)
+{
+    std::size_t end = pos;
+    while (end < text.size() && IsDigit(text[end]))
+        ++end;
+    return text.substr(pos, end - pos);
+}
+
+// Compares two runs of digits by value: negative, zero or positive. The runs are never converted
+// to an integer, so a run of any length is compared exactly.
+int CompareNumbers(std::string_view a, std::string_view b)
+{
+    // Without leading zeros the longer run is the larger number. A run of zeros becomes empty.
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+}  // namespace
 
 // Keeps the longest root that holds the folder, so a nested mount point wins over the volume
 // around it. With roots "/" and "/mnt/data/", the folder "/mnt/data/x" gives "/mnt/data/" in
@@ -22,7 +70,7 @@
             continue;
         // The root itself may be written without its trailing separator.
         const bool holds = folder.compare(0, root.size(), root) == 0 ||
-                           ((root.back() == '/' || root.back() == '\\') && folder == root.substr(0, root.size() - 1));
+                           (IsSeparator(root.back()) && folder == root.substr(0, root.size() - 1));
         if (holds)
             best = root;
     }
@@ -31,12 +79,33 @@
 
 bool ReadsBefore(const AnsiString& a, const AnsiString& b)
 {
-    // Each byte goes through std::tolower as an unsigned char, because a negative char value is
-    // undefined there. "ABC" and "abc" compare equal (neither reads before the other), and "a"
-    // reads before "B".
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) < std::tolower(static_cast<unsigned char>(y));
-    });
+    // "ABC" and "abc" compare equal (neither reads before the other), and "a" reads before "B".
+    // "/disk2" reads before "/disk10", and "/data/x" before "/data-old". "/b07" and "/b7" compare
+    // equal, as do paths that differ only in which separator they use.
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string_view runA = DigitRun(a, i);
+            const std::string_view runB = DigitRun(b, j);
+            const int order = CompareNumbers(runA, runB);
+            if (order != 0)
+                return order < 0;
+            // Equal numbers may differ in length by their leading zeros, so each path moves on
+            // by its own run.
+            i += runA.size();
+            j += runB.size();
+            continue;
+        }
+        const int rankA = ReadingRank(a[i]);
+        const int rankB = ReadingRank(b[j]);
+        if (rankA != rankB)
+            return rankA < rankB;
+        ++i;
+        ++j;
+    }
+    // The path that ends first reads first, so a folder comes before its sub-folders.
+    return i == a.size() && j < b.size();
 }
 
 TRefusalText RefusalText(TFolderRefusal refusal)
@@ -135,7 +204,8 @@
         if (Listed(path))
             rows.push_back({path, sub, OtherVolume(path)});
     // The map already yields byte order. The stable sort keeps that order among paths equal but
-    // for case, so "/A" stays before "/a".
+    // for case, leading zeros or the kind of separator, so "/A" stays before "/a" and "/b07"
+    // before "/b7".
     std::stable_sort(rows.begin(), rows.end(),
                      [](const TFolderRow& a, const TFolderRow& b) { return ReadsBefore(a.Path, b.Path); });
     return rows;
